When a CtwExtendedStatic is scrolled down to the end of its text, AppendText leaves the view where it was, so the new lines land out of sight below. A reader at the end should stay at the end; a view at its top or partway should not jump.

AppendText copies m_name, adds the new text and hands the result to SetName. It never looks at the scroll position, so if the longer text needs more lines, the end of the text moves down while the view stays put. Someone who has scrolled to the last line then has to scroll again after each append that adds a line.

The decision belongs in AppendText and not in SetName, because SetName also takes a completely different text, and jumping to the end of a new text would be wrong. The check has to run before SetName, since SetName probably lays the text out again and so changes the largest scroll position. Afterwards, "at the end" would be judged against the new end and would come out false just when lines were added. The target, on the other hand, has to be read after SetName. ScrollTo gets the current x, so the horizontal position is kept.

The case to be careful with is a view that is not scrolled at all. If the text still fits, position 0 is also the largest position, so a plain comparison with GetScrollMax would count it as the end. A label built up by several AppendText calls would then open at its last line. I therefore require y to be greater than 0 as well. This should also cover a widget without a window yet, whose position is probably still 0.

Suppose y is 150, the largest position is 150, and an append raises the largest position to 168. Today y stays at 150 and the last 18 pixels are hidden; with the change y becomes 168. With y at 100 before the same append, the new condition is false and no scroll follows. Tests should pin down both of these, plus a text that fits its box, grows past it through AppendText and still shows its top. The joined name itself is built as before, so callers that only append and read the name get the same text.

@@ -26,6 +26,14 @@
   const size_t at = text.find(unit, static_cast<size_t>(from));
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
+
+// Whether the reader has scrolled a view down to its end. A view at 0 does not count, even when 0
+// is also its largest position: a text that still fits its box is shown from the top, and must
+// stay so when it outgrows the box.
+bool IsScrolledToEnd(CtwExtendedStatic& view) {
+  const int y = view.GetScrollPosition().y;
+  return y > 0 && y >= view.GetScrollMax(0);
+}
 }  // namespace
 
 CtwExtendedStatic::CtwExtendedStatic() { ModifyStyle(0, kExtendedStyle); }
@@ -57,7 +65,14 @@
 void CtwExtendedStatic::AppendText(const CtbString& text) {
   CtbString name = m_name;
   name += text;
+  // Must be asked before SetName, which moves the end: with the largest position going from 150 to
+  // 168, a view at 150 follows to 168 and a view at 100 is not scrolled.
+  const bool follow = IsScrolledToEnd(*this);
   SetName(name);
+  if (follow) {
+    const CtbPoint now = GetScrollPosition();
+    ScrollTo(CtbPoint(now.x, GetScrollMax(0)));
+  }
 }
 
 void CtwExtendedStatic::SetName(const CtbString& name) {
